The Tools menu tests only ever answer an export with success, and only with a single project open. A cancelled or failed export is therefore untested, and so is which project gets exported when two are open. The file imports check the path but not that the import filled the new project and left the open one alone, and cancelling the file dialog is tried for one of the two items that show it. Please cover these situations for the items concerned, keeping the existing checks, so that a regression there fails a test.

The recording exchange stands in for the real engines, and its `runExport` notes the call and then always returns `true`. The comment above it says so: the view goes on as after a finished export. The interface it implements also gives `false` a meaning, namely that the export was cancelled or failed. A user who backs out of an options dialog is an ordinary case, so the view meets that answer regularly, yet these tests have no way to produce it.

The smallest remedy is to let the test choose the answer. I add a public member `exportResult` to `RecordingExchange`, initialised to `true`, and `runExport` returns it. Existing tests never touch the member, so they still get `true` from every call. The recording itself does not change: a call that answers `false` is still noted with its project, format and parent.

I considered a second exchange class that always refuses, but it would need its own installation and its own recording, while the one difference is a return value. A constructor argument would not suit either, because the fixture holds `m_exchange` as a member. It would also fix the answer for a whole test, and I want to switch it between two choices of the same item.

The new test for unfinished exports goes through each export item twice. The first choice is answered with `false`. It must lead to exactly one call, leave a single document in the manager, and leave `m_view` as the first view of `m_document`. The second choice is answered with `true` and must bring the number of recorded calls to two, both with the item's format and the open project. The second half matters because a cancelled export that left its menu item dead would otherwise go unnoticed.

Take item 1114, which stands for `EXPORT_MPX`. Under the present lines, choosing it records one call and the view is told `true`, whatever the test would like to simulate. Under the new lines the test sets `exportResult` to `false`, chooses 1114, finds one recorded call and one document, sets the member back to `true`, chooses 1114 again and finds two calls, both carrying `EXPORT_MPX` and `m_document->PM()`.

This test needs the same pairs of id and format that the existing export test keeps in a local `cases` array, and so does the next one. Copying seven pairs twice would invite them to drift apart when a format is added. I therefore move the pairs to namespace scope as `exportItems`, with a small `ExportItem` struct, and the existing test loops over that array instead. The ids, the formats and their order stay as they are.

The second gap is about which project is exported. The existing test says in its name that every item exports the view's project, but it works with the one project that the fixture opens. With a single document, a handler that took some other notion of the current project would still pick the right one. Only a second open document tells the two apart.

An import is the convenient way to get that second document, because the exchange already fills it and `importedDocument()` finds it. The new test chooses item 1111, takes the imported document and its first view, and then chooses each export item in the imported view and after that in `m_view`. The first recorded project must be `imported->PM()` and the second `m_document->PM()`, with the item's format both times. Because both views are asked in turn, an implementation that always follows the newest or the active window should fail on one of the two.

At the moment `choose` can only address `m_view`. I put its body into `chooseIn`, which takes the view as a `wxView&`, and make `choose` call it with `*m_view`. Existing calls to `choose` keep their form and their effect, including the `settle()` afterwards. The parameter is a `wxView` rather than a `ProjectView` because `GetFirstView()` returns the base type and `ProcessEvent` needs nothing more specific.

The file imports have a weaker test than they deserve. For 1109 with `plan.mpx`, the loop checks the format and the path, finds the new document, and closes it at once. If the import had run into the project that was already open while an empty new document appeared, every one of those checks would still hold. That would be a bad fault for a user, since the open schedule would gain foreign activities.

So before the document is closed I check four more things: the recorded project is the new document's, the new document has a view, its active storepoint has the activity `IMP1`, and the fixture's project does not. `IMP1` is what the recording exchange creates in whatever project it is handed, so its presence follows directly from the call. The checks have to come before `CloseDocument`, because the project pointer and the document are only good while the document is open.

The cancel test chooses 1109 only, although 1110 shows a file dialog as well. I turn it into a loop over both ids, with a `SCOPED_TRACE` so that a failure names the item. For 1110 the expectation is the same as for 1109: the dialog is answered with `wxID_CANCEL`, nothing is imported, and the manager still holds one document. Running the two in sequence also shows that one cancelled dialog does not get in the way of the next.

There are limits to what I pin down. I do not assert anything about the recorded parent window, since which window the program passes is its own choice and still has to be checked. I also leave out message boxes after a failed export: the interface says that the exchange shows its own messages, so the view probably adds none, but this test is about the project and the menu item. Finally, I do not test an import that fails, because what becomes of the half-made document is a separate question.

On cleanup, the two-project test closes the imported document by force and settles, as the import tests do, so that teardown starts from the fixture's single document. The exchange is a member of the fixture, and googletest builds a new fixture for each test, so an `exportResult` left at `false` by a failed assertion cannot leak into another test. No new include is needed, because `wxView` is already available through the document header, and the loop over two integers uses only what the file already has.

@@ -34,12 +34,16 @@
         project->getActiveLayout()->SP()->activityManager()->createActivity(Activity("IMP1"));
         return 1;
     }
-    // Reports success without writing anything, so the view goes on as after a finished export.
+    // Writes nothing and answers what the test has chosen, so the view goes on as after a finished export
+    // or as after one that was cancelled or failed.
     bool runExport(ProjectManager* project, ExportFormat format, wxWindow* parent) override
     {
         exports.push_back({project, format, parent});
-        return true;
-    }
+        return exportResult;
+    }
+
+    // The answer of runExport(); false stands for an export that was cancelled or failed.
+    bool exportResult = true;
 
     // The path is copied because it arrives as a reference. The project pointer is only good for
     // comparing while its document is open.
@@ -82,12 +86,14 @@
     }
     // Hands the menu event straight to the view, with no menu opened, then lets the pending work
     // settle so the checks see the final state.
-    void choose(int id)
+    void chooseIn(wxView& view, int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
-        m_view->ProcessEvent(event);
+        view.ProcessEvent(event);
         settle();
     }
+    // The same in the view of the fixture's own document.
+    void choose(int id) { chooseIn(*m_view, id); }
     // Returns the first document that is not the fixture's own. This is only unambiguous while one
     // import is open, so each test closes the imported document before the next pass. Null if
     // there is none.
@@ -103,16 +109,18 @@
     ProjectExchange* m_previousExchange = nullptr;
 };
 
+// The export items of the menu, each with the format it stands for.
+struct ExportItem {
+    int id;
+    ExportFormat format;
+};
+ExportItem const exportItems[] = {{1114, EXPORT_MPX},   {1115, EXPORT_MSXML}, {1116, EXPORT_CSV},
+                                  {1117, EXPORT_EXCEL}, {1118, EXPORT_XER},   {1119, EXPORT_SDEF},
+                                  {1120, EXPORT_RELATIONSHIPS}};
+
 TEST_F(ToolsMenuTest, EveryExportItemExportsTheViewsProjectInItsFormat)
 {
-    struct Case {
-        int id;
-        ExportFormat format;
-    };
-    Case const cases[] = {{1114, EXPORT_MPX},   {1115, EXPORT_MSXML}, {1116, EXPORT_CSV},
-                          {1117, EXPORT_EXCEL}, {1118, EXPORT_XER},   {1119, EXPORT_SDEF},
-                          {1120, EXPORT_RELATIONSHIPS}};
-    for (Case const& c : cases) {
+    for (ExportItem const& c : exportItems) {
         SCOPED_TRACE(c.id);
         // Emptied for each item, so that a size of one means this item exported exactly once.
         m_exchange.exports.clear();
@@ -124,6 +132,52 @@
         EXPECT_EQ(m_manager->GetDocumentsVector().size(), 1u);
     }
     EXPECT_TRUE(m_exchange.imports.empty());
+}
+
+TEST_F(ToolsMenuTest, AnUnfinishedExportLeavesTheProjectOpenAndItsItemUsable)
+{
+    for (ExportItem const& c : exportItems) {
+        SCOPED_TRACE(c.id);
+        m_exchange.exports.clear();
+        m_exchange.exportResult = false;
+        choose(c.id);
+        // Asked once: the view does not try again by itself.
+        ASSERT_EQ(m_exchange.exports.size(), 1u);
+        EXPECT_EQ(m_manager->GetDocumentsVector().size(), 1u);
+        EXPECT_EQ(m_document->GetFirstView(), m_view);
+        // The user may choose the same item again, and this time finish the export.
+        m_exchange.exportResult = true;
+        choose(c.id);
+        ASSERT_EQ(m_exchange.exports.size(), 2u);
+        for (RecordingExchange::Export const& asked : m_exchange.exports) {
+            EXPECT_EQ(asked.format, c.format);
+            EXPECT_EQ(asked.project, m_document->PM());
+        }
+    }
+}
+
+TEST_F(ToolsMenuTest, WithTwoProjectsOpenAnExportTakesTheOneOfItsView)
+{
+    // An import is the shortest way to a second open project.
+    choose(1111);
+    ProjectDocument* const imported = importedDocument();
+    ASSERT_NE(imported, nullptr);
+    wxView* const importedView = imported->GetFirstView();
+    ASSERT_NE(importedView, nullptr);
+    for (ExportItem const& c : exportItems) {
+        SCOPED_TRACE(c.id);
+        m_exchange.exports.clear();
+        chooseIn(*importedView, c.id);
+        chooseIn(*m_view, c.id);
+        ASSERT_EQ(m_exchange.exports.size(), 2u);
+        EXPECT_EQ(m_exchange.exports[0].format, c.format);
+        EXPECT_EQ(m_exchange.exports[0].project, imported->PM());
+        EXPECT_EQ(m_exchange.exports[1].format, c.format);
+        EXPECT_EQ(m_exchange.exports[1].project, m_document->PM());
+    }
+    EXPECT_EQ(m_manager->GetDocumentsVector().size(), 2u);
+    m_manager->CloseDocument(imported, true);
+    settle();
 }
 
 TEST_F(ToolsMenuTest, ImportItemsWithoutAFileDialogMakeANewDocumentThatImports)
@@ -178,6 +232,11 @@
         EXPECT_EQ(m_exchange.imports[0].path, file);
         ProjectDocument* const imported = importedDocument();
         ASSERT_NE(imported, nullptr);
+        // The file went into the new project, which is shown, and left the open one alone.
+        EXPECT_EQ(m_exchange.imports[0].project, imported->PM());
+        EXPECT_NE(imported->GetFirstView(), nullptr);
+        EXPECT_TRUE(imported->PM()->getActiveLayout()->SP()->activityManager()->getActivityPtr("IMP1"));
+        EXPECT_FALSE(m_document->PM()->getActiveLayout()->SP()->activityManager()->getActivityPtr("IMP1"));
         m_manager->CloseDocument(imported, true);
         settle();
     }
@@ -185,11 +244,15 @@
 
 TEST_F(ToolsMenuTest, ACancelledFileDialogImportsNothingAndLeavesNoDocument)
 {
-    // The dialog is expected and answered with cancel. The item must then stop before it makes a
-    // document, so the count below stays at the one the fixture opened.
-    wxTEST_DIALOG(choose(1109), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
-    EXPECT_TRUE(m_exchange.imports.empty());
-    EXPECT_EQ(m_manager->GetDocumentsVector().size(), 1u);
+    // Both items that ask for a file.
+    for (int const id : {1109, 1110}) {
+        SCOPED_TRACE(id);
+        // The dialog is expected and answered with cancel. The item must then leave no new document
+        // behind, so the count below stays at the one the fixture opened.
+        wxTEST_DIALOG(choose(id), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+        EXPECT_TRUE(m_exchange.imports.empty());
+        EXPECT_EQ(m_manager->GetDocumentsVector().size(), 1u);
+    }
 }
 
 } // namespace
